In the [Server] load, the range checks for Port, SendBuffer, RecvBuffer, LogonTimeout, PingRate, ExtraBuffer, ChanWidth, ChanDepth and ChanClients are written out by hand. Their limits appear once in the condition and again in the log message, so changing one can leave the message wrong. The meaning of 0 is also handled differently from setting to setting. Each of these nine settings should have its default, its limits and its meaning of 0 stated in one place that drives both the check and the message. Accepted values, message texts, return codes and checking order must stay as they are.

Nine integers in this load follow the same pattern: read a key with `ReadInt`, compare the result with one or two limits, write one log line, and return a code specific to that setting. Each is spelled out separately, so the load carries nine versions of one idea. The versions have started to differ in ways that say nothing about the settings themselves.

The first weakness is that the limits are stated twice. For `Port`, the condition tests against 1 and 65535, and the message repeats both numbers inside a string literal. `LogonTimeout` does the same with 0 and 30, and `PingRate` with 1 and 10. Nothing connects the number in the condition to the number in the text. If somebody raises the `LogonTimeout` limit to 60 and forgets the string, the server refuses 61 and tells the administrator that the maximum is 30. The compiler has no way to notice.

The buffer settings and the upper limit of `ChanDepth` are better off, because they pass named constants such as `kMinBuffer` and `kMaxChanDepth` to `log.Write`. Even so, each constant is named once for the comparison and once for the message, so the two can still be changed separately.

The second weakness is the handling of 0. `SendBuffer` and `RecvBuffer` exclude 0 from the range check and replace it with `kDefaultBuffer` afterwards. `ExtraBuffer` replaces 0 before the check. `ChanDepth` lets 0 pass because its lower limit is 0, and then turns it into `kMaxChanDepth`. In all four cases the intent is that 0 stands for some other number, but a reader has to work through three different arrangements to see that.

Those arrangements can be reduced to one: replace 0 first, then check the range. For the send and receive buffers, the replacement is 131072, which is above the minimum of 4096, so a 0 still ends as 131072 and is still accepted. A negative value is not 0, so it still fails against 4096. For `ChanDepth`, the replacement is 8, which equals the upper limit and therefore passes. `ExtraBuffer` already works in this order.

I therefore want a small record, `IntRule`, that holds a key, the default for an absent key, the value that 0 stands for, the two limits and the error code. One helper, `ReadRanged`, reads the key, applies the replacement, checks the range and builds the message from the same record. With that, a limit cannot be changed in the check without also changing in the text. For settings where 0 has no special meaning, `zeroValue` is simply 0, so the replacement does nothing. `PingRate` set to 0 remains 0 and is refused, while `LogonTimeout` set to 0 remains 0 and is accepted.

I considered going further and looping over a table that also holds pointers to the fields. That does not suit this load, because unchecked settings sit between the checked ones. `Duplicates` is read between `Port` and `SendBuffer`, and `TimeStamp` switches the log's time stamp before `PingRate` is checked. When a check fails, the settings read before it keep their new values and the later ones are not touched. A loop would either disturb that order or need entries for the unchecked settings too. Separate calls in the present order keep the sequence easy to read.

A simpler helper that took all the numbers as arguments would also remove the duplication, but each call would then be a row of bare integers. Named constants such as `kPortRule` and `kChanDepthRule` put the limits side by side where they can be compared, and they leave the load itself with one short call per setting. `IntRule` stays local to this source file, so nothing in the public interface has to move.

Two details of the messages need care. `ChanWidth` and `ChanClients` have only a lower limit, and so do the send and receive buffers, so their text must not mention a maximum. I use `kNoMaximum`, the largest `int`, for these. The comparison with it is always true, and `ReadRanged` picks the shorter message when it sees it. The other detail is punctuation: the `SendBuffer` and `RecvBuffer` messages end with a full stop, and the other seven do not. Since the texts have to stay the same, the rule has an `ending` member that is empty by default and "." for those two.

Take `SendBuffer=4095` as an example. Today the value is non-zero and below `kMinBuffer`, so the load logs "SendBuffer must be >= 4096." and returns `kSettingsBadSendBuffer`, which is -12. Under the rule, 4095 is not replaced, it fails against the minimum of 4096, and the shorter format with the "." ending gives the same text and the same code. With `SendBuffer=0`, the present code skips the check and then stores 131072. The new code stores 131072 and then passes the check.

`ChanDepth=9` is a useful second example because it involves both limits. The present condition finds 9 above 8, logs "ChanDepth must be >= 0 and <= 8" and returns -20. `ReadRanged` takes 0 and 8 from `kChanDepthRule` and produces the same line and code. In both versions `chanDepth` still holds 9 after the failure, because the helper writes to the caller's field before it checks. I want to keep that, since a failed load currently leaves the refused number in the field.

An absent key needs a check of its own, because the default passes through the same replacement of 0. `ExtraBuffer` and `ChanDepth` both have a default of 0, so without their keys they end as 131072 and 8, exactly as they do now. `SendBuffer` has 131072 as its default already, and for `Port`, `LogonTimeout` and `PingRate` the defaults 3784, 5 and 10 lie inside their limits. `ChanWidth` and `ChanClients` default to 0 and keep it. Values that are not numbers still go through `ReadInt`, so their conversion does not change.

On the supporting side, `std::numeric_limits` needs the `<limits>` header, and the comment at the top should say where the limits are kept. The comments about 0 next to the present checks should move to the rules, because that is where the behaviour will be decided. The format strings remain literals, so the printf-style checking declared on `Log::Write` continues to apply to them.

Tests should pin down the exact message and code for each of the nine settings, using the value just below the minimum and, where there is a maximum, the value just above it. The accepted limits deserve the same treatment: 1 and 65535 for `Port`, 0 and 30 for `LogonTimeout`, and 32768 and 1048576 for `ExtraBuffer`. A further group should set each of the four special settings to 0 and check the stored result. Comparing whole message texts matters most, because the trailing full stop on the two buffer messages is the detail that a shared helper could most easily lose.

@@ -5,12 +5,14 @@
  * before that point keep their new values, and later fields keep whatever they held. Only after
  * every [Server] value passes do the caller's SettingsLoadSteps run. CodecByNumber,
  * FormatByNumber, Codec, Format and Dump all read the same shared table, which is built on first
- * use.
+ * use. Each integer that has limits is described by an IntRule constant, and both its check and its
+ * log line are made from that rule.
  */
 #include "config/settings.h"
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 #include "config/log.h"
 #include "util/text.h"
@@ -110,11 +112,67 @@
   return kSettingsOk;
 }
 
+// The upper limit of a rule that has none: no int lies above it, and the log line leaves it out.
+constexpr int kNoMaximum = std::numeric_limits<int>::max();
+
+// One range-checked integer of the [Server] section. ReadRanged takes both the check and the log
+// line from here, so the two always name the same limits.
+struct IntRule {
+  const char* key;
+  // Used when the key is absent.
+  int defaultValue;
+  // Replaces a 0 before the range check; 0 where zero has no special meaning.
+  int zeroValue;
+  int min;
+  int max;
+  // What Load returns when the value is out of range.
+  int error;
+  // Closes the log line; only the send and receive buffers' lines end with a full stop.
+  const char* ending = "";
+};
+
+constexpr IntRule kPortRule = {"Port", ServerSettings::kDefaultPort, 0, 1, 65535,
+                               kSettingsBadPort};
+// For the three buffers zero means "use the default".
+constexpr IntRule kSendBufferRule = {
+    "SendBuffer", ServerSettings::kDefaultBuffer, ServerSettings::kDefaultBuffer,
+    ServerSettings::kMinBuffer, kNoMaximum, kSettingsBadSendBuffer, "."};
+constexpr IntRule kRecvBufferRule = {
+    "RecvBuffer", ServerSettings::kDefaultBuffer, ServerSettings::kDefaultBuffer,
+    ServerSettings::kMinBuffer, kNoMaximum, kSettingsBadRecvBuffer, "."};
+constexpr IntRule kExtraBufferRule = {
+    "ExtraBuffer", 0, ServerSettings::kDefaultBuffer,
+    ServerSettings::kMinExtraBuffer, ServerSettings::kMaxExtraBuffer, kSettingsBadExtraBuffer};
+// A LogonTimeout of zero is accepted as it stands; a PingRate of zero is refused.
+constexpr IntRule kLogonTimeoutRule = {"LogonTimeout", 5, 0, 0, 30, kSettingsBadLogonTimeout};
+constexpr IntRule kPingRateRule = {"PingRate", 10, 0, 1, 10, kSettingsBadPingRate};
+constexpr IntRule kChanWidthRule = {"ChanWidth", 0, 0, 0, kNoMaximum, kSettingsBadChanWidth};
+// Zero means no limit was given and becomes the deepest allowed value.
+constexpr IntRule kChanDepthRule = {
+    "ChanDepth", 0, ServerSettings::kMaxChanDepth,
+    0, ServerSettings::kMaxChanDepth, kSettingsBadChanDepth};
+constexpr IntRule kChanClientsRule = {"ChanClients", 0, 0, 0, kNoMaximum,
+                                      kSettingsBadChanClients};
+
 // The default applies only when the key is absent; a present key always goes through AtoiRule on
 // its untrimmed value.
 int ReadInt(const IniSection& section, const char* key, int defaultValue) {
   const IniEntry* entry = section.FindEntry(key);
   return entry != nullptr ? AtoiRule(entry->value.c_str()) : defaultValue;
+}
+
+// Reads the rule's key into `value`. Outside the limits it writes one log line and returns the
+// rule's error code, and `value` keeps the refused number.
+int ReadRanged(const IniSection& section, const IntRule& rule, Log& log, int& value) {
+  value = ReadInt(section, rule.key, rule.defaultValue);
+  if (value == 0) value = rule.zeroValue;
+  if (value >= rule.min && value <= rule.max) return kSettingsOk;
+  if (rule.max == kNoMaximum) {
+    log.Write("%s must be >= %d%s", rule.key, rule.min, rule.ending);
+  } else {
+    log.Write("%s must be >= %d and <= %d%s", rule.key, rule.min, rule.max, rule.ending);
+  }
+  return rule.error;
 }
 
 std::string ReadText(const IniSection& section, const char* key) {
@@ -232,73 +290,34 @@
                         "Bad EncPassAdmin specified.", "Bad admin password specified.");
   if (result != kSettingsOk) return result;
 
-  port = ReadInt(section, "Port", kDefaultPort);
-  if (port < 1 || port > 65535) {
-    log.Write("Port must be >= 1 and <= 65535");
-    return kSettingsBadPort;
-  }
+  result = ReadRanged(section, kPortRule, log, port);
+  if (result != kSettingsOk) return result;
   duplicates = ReadInt(section, "Duplicates", 0);
 
-  sendBuffer = ReadInt(section, "SendBuffer", kDefaultBuffer);
-  // Zero means "use the default"; a negative value fails here because it is non-zero and below
-  // kMinBuffer.
-  if (sendBuffer != 0 && sendBuffer < kMinBuffer) {
-    log.Write("SendBuffer must be >= %d.", kMinBuffer);
-    return kSettingsBadSendBuffer;
-  }
-  if (sendBuffer == 0) sendBuffer = kDefaultBuffer;
-  recvBuffer = ReadInt(section, "RecvBuffer", kDefaultBuffer);
-  if (recvBuffer != 0 && recvBuffer < kMinBuffer) {
-    log.Write("RecvBuffer must be >= %d.", kMinBuffer);
-    return kSettingsBadRecvBuffer;
-  }
-  if (recvBuffer == 0) recvBuffer = kDefaultBuffer;
-
-  // Zero is accepted; the range check runs on the value as read, with 5 used only when the key is
-  // absent.
-  logonTimeout = ReadInt(section, "LogonTimeout", 5);
-  if (logonTimeout < 0 || logonTimeout > 30) {
-    log.Write("LogonTimeout must be >= 0 and <= 30");
-    return kSettingsBadLogonTimeout;
-  }
+  result = ReadRanged(section, kSendBufferRule, log, sendBuffer);
+  if (result != kSettingsOk) return result;
+  result = ReadRanged(section, kRecvBufferRule, log, recvBuffer);
+  if (result != kSettingsOk) return result;
+
+  result = ReadRanged(section, kLogonTimeoutRule, log, logonTimeout);
+  if (result != kSettingsOk) return result;
   closeStd = ReadInt(section, "CloseStd", 1);
   timeStamp = ReadInt(section, "TimeStamp", 0);
   // The log follows the setting from here on, so the rest of the load's
   // lines already carry the stamp on the console.
   log.SetTimeStamp(timeStamp != 0);
 
-  pingRate = ReadInt(section, "PingRate", 10);
-  if (pingRate < 1 || pingRate > 10) {
-    log.Write("PingRate must be >= 1 and <= 10");
-    return kSettingsBadPingRate;
-  }
-
-  extraBuffer = ReadInt(section, "ExtraBuffer", 0);
-  // Unlike the send and receive buffers, zero is replaced before the range check, and the default
-  // 131072 lies inside 32768 to 1048576.
-  if (extraBuffer == 0) extraBuffer = kDefaultBuffer;
-  if (extraBuffer < kMinExtraBuffer || extraBuffer > kMaxExtraBuffer) {
-    log.Write("ExtraBuffer must be >= %d and <= %d", kMinExtraBuffer, kMaxExtraBuffer);
-    return kSettingsBadExtraBuffer;
-  }
-
-  chanWidth = ReadInt(section, "ChanWidth", 0);
-  if (chanWidth < 0) {
-    log.Write("ChanWidth must be >= 0");
-    return kSettingsBadChanWidth;
-  }
-  chanDepth = ReadInt(section, "ChanDepth", 0);
-  if (chanDepth < 0 || chanDepth > kMaxChanDepth) {
-    log.Write("ChanDepth must be >= 0 and <= %d", kMaxChanDepth);
-    return kSettingsBadChanDepth;
-  }
-  // Zero means no limit was given and becomes the deepest allowed value, 8.
-  if (chanDepth == 0) chanDepth = kMaxChanDepth;
-  chanClients = ReadInt(section, "ChanClients", 0);
-  if (chanClients < 0) {
-    log.Write("ChanClients must be >= 0");
-    return kSettingsBadChanClients;
-  }
+  result = ReadRanged(section, kPingRateRule, log, pingRate);
+  if (result != kSettingsOk) return result;
+  result = ReadRanged(section, kExtraBufferRule, log, extraBuffer);
+  if (result != kSettingsOk) return result;
+
+  result = ReadRanged(section, kChanWidthRule, log, chanWidth);
+  if (result != kSettingsOk) return result;
+  result = ReadRanged(section, kChanDepthRule, log, chanDepth);
+  if (result != kSettingsOk) return result;
+  result = ReadRanged(section, kChanClientsRule, log, chanClients);
+  if (result != kSettingsOk) return result;
   disableQuit = ReadInt(section, "DisableQuit", 1);
 
   voiceCodec = ReadInt(section, "VoiceCodec", 0);
